The masters fuzz target only finds crashes and records that do not survive a write and a second read. A merge that lets in a master the collection already holds, a refused record that leaves masters behind, or a look-up by name that answers the wrong master all pass unnoticed. Have the target stop with a finding when a read breaks the collection's documented rules for joining, merging and refusing, or when a look-up by name disagrees with the order of the masters, including after masters leave and come back. Accepted inputs must still get the round-trip check.

For each expression, the target hands the value to `collection.Persist` with an `added` vector, then calls `ResolveRefs` on every master. It never looks at `added` afterwards. Once all text has been read, `CheckRoundTrip` compares two texts. The reader therefore fills in a report of what it did, and nobody checks that report.

The round trip cannot make up for this. It asks whether the state that a read produced can be written and read again, not whether that state was right. If a merge wrongly appends a second copy of a class, the collection holds two copies, and the text with two copies probably reads back to the same text. The same goes for a master left over from a refused record.

`MasterCollection` states its rules in enough detail to check them directly. The masters of a record are appended, the new ones go to `added`, a bad record adds nothing, and a merge does not add a master that matches an existing one by kind, name and namespace. `FindMaster` promises the first match in order, and it answers through a name index that the collection maintains itself. That index is the part most likely to drift unnoticed, so I want it compared with something simpler.

I put the read into a helper, `ReadRecord`, which notes `Count()` beforehand and runs `Persist` inside its own `Survive`. If the record is refused, the count must be what it was, and the helper answers false so that the callback returns before `ResolveRefs`. This matches today's behaviour, where the exception skips the resolving loop and `ForEachExpression` drops the value and goes on. The inner `Survive` also resets the kernel's stacks, as the outer one does.

If the record is accepted, the count must have grown by exactly `added.size()`, and `Contains` must know every added master. I do not compare the order of `added` with the tail of the collection. The documentation promises that masters are appended in order, but it says only that the new ones go to `added`, and a fuzz target should not abort over a promise nobody made.

The merge rule needs care with the empty namespace. `MasterMatches` treats an empty namespace as any namespace, while the merge rule only says that the namespaces match. So I count a master as wrongly added only when `MasterMatches` holds and the two namespaces are also equal, because that case is a match under either reading. I compare only against the masters at positions below `before`, since it is not spelled out whether two equal masters inside one record should merge with each other.

Take a first byte of 1, which turns merging on, followed by two records that each hold a class `Item` in namespace `a`. Today the second read passes whatever the reader does with the class. With the new checks, `before` is 1 at the second read. A correct reader leaves `added` empty and the count at 1, which equals 1 + 0. A reader that appends the duplicate gives a count of 2 and one added master, so the count check still holds, but the merge check finds the equal master at position 0 and aborts.

For look-ups, `CheckLookUp` walks `Masters()` with `MasterMatches` and requires `FindMaster` to return the same pointer, once with the master's own namespace and once with an empty one. Running it on the added masters after each read also means the index has already been used when the next record is appended, which is when a stale index would show. Checking only the added masters keeps the cost of a read at their number times the size of the collection, rather than the square of that size for every expression.

Reading only appends, so removal would stay untested. `CheckMoves` takes each master out with `Remove(master, false)`, checks the look-ups while it is gone, puts it back with `Add` and checks them again. Going by index is safe here, because moving the master at `i` to the front leaves those after `i` in place, so each one moves once. Suppose two classes named `Item` are of one kind, in namespaces `a` and `b`, in that order. The look-up with an empty namespace must answer `b` while `a` is out and `a` once it is back. Then it must answer `a` while `b` is out and `b` after `b` goes to the front.

The moves change the collection's order, so they run after the round trip. They need no accepted text, because the masters read before a syntax error are just as valid, so I call `CheckMoves` outside the `allRead` condition. A master that is taken out goes straight back, so I do not detach it, and the collection still owns it when the input ends.

A broken rule must end in `std::abort`, as a text mismatch does in `RequireSameText`. An exception of the kernel's kinds would be swallowed by `Survive`, and the finding would be lost. The small `Require` helper prints which rule failed and aborts. Useful seeds are a merged duplicate, a good record followed by a malformed one, and two classes that differ only in namespace. None of these should abort if the collection keeps its documented promises.

@@ -2,7 +2,10 @@
 // expression into a masters collection (merging or not, with or without the
 // paste's read map, by the first byte). A record that reads is written,
 // pretty-printed, read again into a fresh collection and written again: both
-// texts must agree. Read-time evaluation is off: the input must not run code.
+// texts must agree. Each read is also held to the collection's own rules (what
+// joins, what a merge keeps out, that a refused record adds nothing), and the
+// look-ups by name must answer as a plain scan does, also while masters leave
+// and come back. Read-time evaluation is off: the input must not run code.
 #include "fuzz/FuzzIds.h"
 #include "fuzz/FuzzKernel.h"
 #include "kernel/Kernel.h"
@@ -16,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,53 @@
     bool place_;
 };
 
+// Ends the run as a finding when a rule of the collection does not hold.
+void Require(bool holds, const char* broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
+}
+
+// FindMaster must answer the first master that a plain scan matches, with the
+// master's own namespace and with an empty one, which stands for any.
+void CheckLookUp(const MasterCollection& collection, const Master& master) {
+    for (const std::string& nameSpace : {master.nameSpace, std::string()}) {
+        const Master* first = nullptr;
+        for (const auto& held : collection.Masters()) {
+            if (qm::MasterMatches(held.get(), master.Kind(), master.name, nameSpace)) {
+                first = held.get();
+                break;
+            }
+        }
+        Require(collection.FindMaster(master.Kind(), master.name, nameSpace) == first,
+                "a look-up by name does not answer the first match");
+    }
+}
+
+// Reads one record into the collection and checks what joined it. False when
+// the record was refused, which must leave the collection's count as it was.
+bool ReadRecord(MasterCollection& collection, GuidScope& scope, bool merge, Cell* value) {
+    const size_t before = collection.Count();
+    std::vector<Master*> added;
+    if (!fuzzsupport::Survive([&] { collection.Persist(&scope, merge, &added, value); })) {
+        Require(collection.Count() == before, "a refused record added masters");
+        return false;
+    }
+    Require(collection.Count() == before + added.size(), "the added masters do not add up");
+    for (const Master* master : added) {
+        Require(collection.Contains(master), "an added master is not in the collection");
+        for (size_t i = 0; merge && i < before; ++i) {
+            const Master* earlier = collection.At(i);
+            Require(!qm::MasterMatches(earlier, master->Kind(), master->name, master->nameSpace) ||
+                        earlier->nameSpace != master->nameSpace,
+                    "a merge added a master that was there already");
+        }
+        CheckLookUp(collection, *master);
+    }
+    return true;
+}
+
 // Writes the collection, reads the text into a fresh collection and writes
 // that: the two texts must be the same.
 void CheckRoundTrip(MasterCollection& collection, GuidScope& scope) {
@@ -53,6 +106,20 @@
         copy.Persist(&again, false, nullptr, value);
         return prettystring(copy.Persist(&again, false, nullptr, nullptr));
     });
+}
+
+// Takes each master out and puts it back at the front; the look-ups must
+// follow both steps. The masters after the one moved keep their places.
+void CheckMoves(MasterCollection& collection) {
+    for (size_t i = 0; i < collection.Count(); ++i) {
+        Master* master = collection.At(i);
+        std::unique_ptr<Master> taken = collection.Remove(master, false);
+        Require(taken.get() == master && !collection.Contains(master),
+                "a removed master did not leave the collection");
+        CheckLookUp(collection, *master);
+        collection.Add(std::move(taken));
+        CheckLookUp(collection, *master);
+    }
 }
 
 } // namespace
@@ -84,14 +151,16 @@
     MasterCollection collection;
     savemark();
     const bool allRead = fuzzsupport::ForEachExpression(data, size, [&](Cell* value) {
-        std::vector<Master*> added;
-        collection.Persist(&scope, merge, &added, value);
+        if (!ReadRecord(collection, scope, merge, value))
+            return;
         for (const auto& master : collection.Masters())
             master->ResolveRefs(nullptr, &scope, false);
     });
     scope.readMap = nullptr;
     if (allRead)
         fuzzsupport::Survive([&] { CheckRoundTrip(collection, scope); });
+    // Last, since it changes the order of the masters.
+    CheckMoves(collection);
     closeallchans();
     purgesymbols();
     restoremark();
